The strict decoding tests only pass the input in one call. `StrictDecoder`, which takes bytes in pieces and promises the same text and the same failures as `decodeStrict`, has no check here. Extend the strict decoding tests so that every row, valid or refused, is also decoded in pieces small enough to cut multi-byte characters, with the same text or the same whole message expected.

`GivesUtf8` compares `decodeStrict` of a whole input with the expected text, and the refusal rows work the same way for messages. The header also declares `StrictDecoder`, whose contract is defined in terms of `decodeStrict`: the texts of the pieces joined equal the text of the joined bytes, and failures carry an offset counted from the first piece. These tests do not exercise that contract. It is also where mistakes are likely, because a decoder working in pieces has to carry state from one call to the next.

The expected results already exist, since the contract promises exactly what the two tables hold. I therefore add a second `TEST_P` to each of the two fixtures instead of writing a new table. A row added later is then checked both ways without further work. A separate table of hand-picked cuts would repeat the inputs and could drift away from the rows for `decodeStrict`. Pieces of one byte are the simplest choice, because they cut a multi-byte character at every possible position. The price is that pieces holding several characters are not covered.

A small helper, `decodeByteByByte`, does the feeding for both tests. It keeps one `piece` string across the calls, because `decode` is documented to replace what that string held. If `decode` appended instead, the input "plain" would begin "p", then "pl", and the joined text would start with "ppl". If a call that completes no character left the old text in place, the previous character would show up twice. The helper also has to call `finish`, because only then can a decoder know that an unfinished sequence will not be completed. An empty input makes no `decode` call at all and should simply give an empty text.

For the row with bytes 0x80 0xE9 in windows-1252, the present test makes one call and expects U+20AC followed by U+00E9. The new test makes two calls, one per byte, and expects the same two characters once joined. For "caf\xe9 au lait" as UTF-8, 0xE9 arrives alone as the fourth piece and is not yet wrong. The fault only appears with the space in the fifth piece, yet the message still has to name 0xE9 at offset 3. A decoder that counted from the start of the current piece, or that had forgotten the earlier byte, would fail here.

The refusal test compares the whole message, so the wording, the byte and the offset are all pinned for pieces too. Construction, the `decode` calls and `finish` all happen inside the `try`, so it does not matter which of them throws. That suits unknown encodings, which the constructor probably refuses, as well as truncated input, which `finish` reports. If nothing throws, `ADD_FAILURE` makes the test fail. The checks follow from the documented contract, so I expect no change to the codec itself.

@@ -86,6 +86,25 @@
   EXPECT_EQ(decodeStrict(GetParam().bytes, GetParam().encoding), GetParam().text);
 }
 
+// Gives the bytes to one decoder a single byte at a time, so that every character longer than a
+// byte is cut between pieces, and joins the texts of the pieces.
+std::string decodeByteByByte(const std::string& bytes, const std::string& encoding) {
+  StrictDecoder decoder(encoding);
+  std::string text;
+  // Kept across the calls, because decode has to replace what the piece before left in it.
+  std::string piece;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.decode(bytes.substr(i, 1), piece);
+    text += piece;
+  }
+  decoder.finish();
+  return text;
+}
+
+TEST_P(DecodesStrictly, GivesTheSameByteByByte) {
+  EXPECT_EQ(decodeByteByByte(GetParam().bytes, GetParam().encoding), GetParam().text);
+}
+
 // A byte order mark is kept as the character U+FEFF, not removed.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodesStrictly,
                          testing::Values(DecodeCase{"\x80\xe9", "windows-1252", "\u20ac\u00e9"},
@@ -107,6 +126,17 @@
 TEST_P(RefusesToDecode, NamingWhatFailed) {
   try {
     decodeStrict(GetParam().bytes, GetParam().encoding);
+    ADD_FAILURE() << "decoded";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(std::string(failure.what()), GetParam().message);
+  }
+}
+
+// The message is the same when the input comes in pieces: the offset counts from the first piece,
+// and the byte named may have come in an earlier piece than the one that shows it to be wrong.
+TEST_P(RefusesToDecode, NamingTheSameByteByByte) {
+  try {
+    decodeByteByByte(GetParam().bytes, GetParam().encoding);
     ADD_FAILURE() << "decoded";
   } catch (const std::runtime_error& failure) {
     EXPECT_EQ(std::string(failure.what()), GetParam().message);
